The command menu of a player redraws both of its rows on each pass of its loop. A key that means nothing there, for example one held down on auto-repeat, blanks and rewrites the help on row 25 and the command line on the message row, although neither has changed. Making a player inactive or active rewrites the help row as well, and a new bid price writes its note on row 1 twice over. The menu should do only the screen work that a key really calls for. What the user sees, the cursor position included, must stay as it is.

The loop in `CommandMenu` begins each pass the same way: it blanks row 25, writes `kCommandHelp` there, builds the command line with `CommandLineText` and shows it with `ShowPrompt`. Only then does it wait for a key. The comment gives the reason for the blanking, which is that a key bar or a paging message may still be on row 25. That is true on entry to the menu, but the loop pays for it again after every key.

This is the path that runs once per keystroke, and the most wasteful case is `Command::kNone`. That branch does nothing, so both rows still hold exactly what the next pass writes into them. With a key held down, the program blanks and fills two rows and builds a string at the repeat rate, to arrive at the same screen. The gain per key is modest, but the work has no effect at all.

The other commands differ in what they touch. `MakeInactive` and `Activate` change the player's entry, which changes the wording of the command line but not the help. The position notice is written with `ShowPrompt`, so it covers the message row only. A refused bid price goes through `Notice`, which also puts the key prompt on row 25, so there both rows need drawing again. An accepted or empty answer uses the message row and, for a new price, row 1.

I therefore let each command say what it has left out of date. A small enum, `Stale`, has three values: nothing, the command line, or both rows. `DrawMenu` draws as much as the value asks for. `AskBidPrice` returns a `Stale`, because only that function knows whether the notice has been shown. A plain flag for "nothing happened" would handle the dead keys, but it would still redraw the help after I, A, P and an ordinary bid price.

The value is set to `kBothRows` right after drawing, and a branch narrows it only where the narrower answer is certain. That makes the full redraw the default, so a command that says nothing about its rows is merely slower and cannot leave leftovers on the screen. The real-team branch relies on this: when the user backs out of `ChooseRealTeam`, both rows are drawn as they are today. The team menu probably writes its own texts there, so I do not want to narrow that case.

The order inside `DrawMenu` matters. `ShowPrompt` leaves the cursor two columns after its text, so the command line has to be drawn last, as it is now. When only the command line is drawn, the cursor ends in the same place. When nothing is drawn, the cursor stays where the previous pass put it, provided `WaitKey` does not move or hide it before returning a key. That is probably so, since `WaitKey` already goes on waiting by itself after a function key, but it still has to be checked.

Take an active player and the key X. Today the pass blanks row 25, writes the help, clears the message row and writes the command line before it waits again; with `kNothing` it goes straight to `WaitKey`. With the key I, today's pass draws both rows, while the new one draws only the message row, now with the command line for an inactive player. The `inactive` value is still read from the table on every pass, so the choice between I and A follows the change at once.

Two smaller duplications sit on the same path. After the position notice, `ClearRow` blanks the message row, and the `ShowPrompt` that follows clears that row again by its own contract, so the first blanking can go. The price note is written as 22 blanks from column 59 and then as text over them. For the answer 25 the text is "New Price: 25", 13 characters, so 35 cells are written to fill 22. Padding the note to `kNewPriceClear` writes the 22 cells once, with columns 72 to 80 blank as before. The padding cannot cut the note, because the prefix and a 9-character answer come to 20 characters.

I leave the record rewrite at the close of the menu alone. It is the most expensive step, as it reaches the disk before the screen goes on, and skipping it for an untouched player looks tempting. However, the program documents that the four fields are always written, changed or not, and that rewrite also turns a blank inactive mark into a 0. Skipping it would change the data file, which is a different decision from drawing less.

A test should compare the whole screen image, cursor included, before and after a key without meaning. It should also check that row 25 shows the help again after a refused price, where the key prompt has covered it, and after leaving the team menu with Escape. For the note, a long title on row 1 followed by a short price should leave nothing of the title to the right of the price. A menu opened over a paging message should still show only the help on that row.

@@ -8,8 +8,20 @@
 namespace zolp {
 namespace {
 
+/// The row of the command help; a notice puts its key prompt there.
+constexpr int kHelpRow = 25;
+
+/// What a command has left out of date of the menu's two rows, the command
+/// line on the message row and the help on row 25. Only that much is drawn
+/// before the next key.
+enum class Stale {
+  kNothing,      ///< both rows stand as drawn
+  kCommandLine,  ///< the message row was used, or the command line changed
+  kBothRows,     ///< the help row may have been written over as well
+};
+
 /// The note is written over the end of row 1, where a list title may reach
-/// column 80: all of it is blanked first.
+/// column 80: it is padded with blanks up to there.
 constexpr int kNewPriceRow = 1, kNewPriceColumn = 59, kNewPriceClear = kCols - kNewPriceColumn + 1;
 /// Enough for any price that fits; "New Price: " and the answer then stay
 /// within the 20 columns from column 59.
@@ -19,7 +31,7 @@
 void Notice(Ui& ui, std::string_view text) {
   ui.m.Beep();
   ShowPrompt(ui, text);
-  PromptAt(ui, 25, ui.key_prompt);
+  PromptAt(ui, kHelpRow, ui.key_prompt);
   WaitKey(ui);
 }
 
@@ -34,7 +46,19 @@
   }
 }
 
-void AskBidPrice(Poolfix& pf, int player) {
+// Draws the stale rows of the menu. The command line comes last: it places
+// the cursor.
+void DrawMenu(Ui& ui, Stale stale, bool inactive) {
+  if (stale == Stale::kNothing) return;
+  if (stale == Stale::kBothRows) {
+    ClearScreenRow(ui, kHelpRow);
+    MessageAt(ui, kHelpRow, kCommandHelp);
+  }
+  ShowPrompt(ui, CommandLineText(inactive));
+}
+
+// Asks for the new price; returns the rows of the menu it has written over.
+Stale AskBidPrice(Poolfix& pf, int player) {
   Ui& ui = pf.ui;
   Screen& s = ui.m.screen;
   const double old_price = pf.table.Price(player);
@@ -46,23 +70,28 @@
   const BidAnswer bid = ReadBidAnswer(answer);
   if (bid.kind == BidAnswer::Kind::kRefused) {
     Notice(ui, PriceRefusedText(old_price));
-  } else if (bid.kind == BidAnswer::Kind::kSet) {
+    return Stale::kBothRows;
+  }
+  if (bid.kind == BidAnswer::Kind::kSet) {
     ChangeBidPrice(pf.table, player, bid.price);
-    s.PutText(kNewPriceRow, kNewPriceColumn, std::string(kNewPriceClear, ' '), kNormal);
-    s.PutText(kNewPriceRow, kNewPriceColumn, NewPriceText(answer), kNormal);
+    std::string note = NewPriceText(answer);
+    note.resize(kNewPriceClear, ' ');
+    s.PutText(kNewPriceRow, kNewPriceColumn, note, kNormal);
   }
+  return Stale::kCommandLine;
 }
 
 }  // namespace
 
 void CommandMenu(Poolfix& pf, int player) {
   Ui& ui = pf.ui;
+  // The key bar or a paging message may still be on row 25.
+  Stale stale = Stale::kBothRows;
   for (;;) {
-    // The key bar or a paging message may still be on row 25.
-    ClearScreenRow(ui, 25);
-    MessageAt(ui, 25, kCommandHelp);
     const bool inactive = pf.table.Entry(player).inactive();
-    ShowPrompt(ui, CommandLineText(inactive));
+    DrawMenu(ui, stale, inactive);
+    // Both rows are drawn again unless the command below knows better.
+    stale = Stale::kBothRows;
     switch (CommandOfKey(WaitKey(ui), inactive)) {
       case Command::kClose: WriteBack(pf, player); return;
       case Command::kRealTeam: {
@@ -74,15 +103,21 @@
         WriteBack(pf, player);
         return;
       }
-      case Command::kBidPrice: AskBidPrice(pf, player); break;
+      case Command::kBidPrice: stale = AskBidPrice(pf, player); break;
       case Command::kPosition:
         ShowPrompt(ui, std::string(kNoPositionChanges) + ui.key_prompt);
         WaitKey(ui);
-        ClearRow(ui);
+        stale = Stale::kCommandLine;
         break;
-      case Command::kMakeInactive: MakeInactive(pf.table, player); break;
-      case Command::kActivate: Activate(pf.table, player); break;
-      case Command::kNone: break;
+      case Command::kMakeInactive:
+        MakeInactive(pf.table, player);
+        stale = Stale::kCommandLine;
+        break;
+      case Command::kActivate:
+        Activate(pf.table, player);
+        stale = Stale::kCommandLine;
+        break;
+      case Command::kNone: stale = Stale::kNothing; break;
     }
   }
 }
